The statement tests run only tiny lists, and the page they write to keeps its whole text in the buffer. The path that keeps memory low for a large conversion, where a growing page is handed out in pieces, is therefore not exercised by them. A statement lost, repeated or reordered around a hand-over would pass unnoticed.

Please cover a long node list and a long link list written to a page that is drained. Check that draining takes place and that the joined text is complete and in file order. A failure must stay readable despite the megabytes involved.

The hot path here is writeGraphStatements on a large list file. Its speed and memory use depend on PageStream: writers append to buffer, and drainIfFull passes the text to drain once the buffer holds at least 1 << 20 bytes, which is 1,048,576. Making that path faster is not work for a test file. What belongs here is the check that lets someone tune the path without silently breaking it.

At present statementsFor creates a PageStream, leaves drain unset and returns page.buffer. drainIfFull tests page.drain before calling it, so with no drain the text simply stays in the buffer. Size alone would therefore not help: even a list of a million nodes sent through the present helper would never reach a hand-over. Both a long list and a drain are needed.

I give statementsFor an optional drains pointer instead of writing a second helper. A second helper would repeat the reading of the list and both of its expectations, and the two copies could drift apart. With the default nullptr no drain is installed, drained stays empty, and drained + page.buffer is exactly the text that page.buffer gives today. Existing calls with one argument therefore keep their results.

When a counter is passed, the lambda appends the text to drained, clears it and increments the counter. The clearing matters because the contract of drain is to leave the buffer empty; without it the same statements would be handed over again. Whatever remains after the last hand-over is still in page.buffer, so the return value has to join both parts. The lambda captures locals by reference, which is safe because page does not outlive the call.

The node test writes 20,000 nodes that alternate between two classes. For i = 3 the list line is "n3 Q N3", and the expected statement has the id n3, the label and title N3, the shape ellipse and the color navy. For i = 4 the class is P, which gives box and red. Because each id is different, a dropped, doubled or swapped statement changes the joined text, and the alternating classes also reveal a node that gets its neighbor's look. A node statement takes roughly 160 bytes, so the page comes to about 3 MB, well above the threshold.

Edges need a test of their own, since they are written after the nodes and probably by a separate loop with its own hand-over. I keep the nodes few, 150 sources and 150 targets, so that their statements stay far below a megabyte. The links are the full product of the two groups, 22,500 in all. The shortest edge statement that the builder produces here is 107 bytes, so the edges alone exceed 2.4 million bytes. A drain count above zero in this test can therefore only come from a hand-over that happens once edges are being written.

The edge builder is in the way, because it fixes the ends as a and b. Repeating one link 22,500 times would detect a wrong total but not a wrong order. I add from and to parameters that default to "a" and "b". The call edge("r", "al", "from,to") still yields from: 'a' and to: 'b' with the same tabs and commas, while passing "a0" and "b1" as well puts those names in their place. The comment that calls the ends fixed has to change with it. In the long list, the link from a0 to b1 uses relation s, so its label is null, its title is s and its arrows value is from; the link from a0 to b0 uses r and gets r, al and from,to.

I compare the long texts with EXPECT_TRUE and == instead of EXPECT_EQ. When multi-line strings differ, EXPECT_EQ prints both and computes a line-by-line edit distance, whose cost grows with the product of the two line counts. With hundreds of thousands of lines on each side, a failing test could exhaust memory before it reported anything. The message gives the two sizes instead, which already distinguishes lost or repeated text from altered text of the same length.

I require only that at least one hand-over happens, not a particular number of them or a particular piece size. The header describes the amount as a megabyte or so, and a test that fixed an exact count would block the very tuning it is meant to support. One thing still has to be checked: that writeGraphStatements itself hands the page over during both phases. The description of PageStream says that writers do this, so I expect it to hold.

The opening comment speaks of small list files, so I add a sentence about the two long ones and how their pages are compared. No new include is needed, because std::to_string comes from the string header that graph_statements.h already brings in. The extra run time is two lists of a few hundred kilobytes each, plus the building of the expected text, which should be small for a unit test.

@@ -3,6 +3,8 @@
  * statements as whole strings, so tabs, commas and the order of lines count too. The node tests
  * compare the entire output, as their lists hold no links; the edge tests first cut off the node
  * statements. The expected text comes from small builders that take values already escaped.
+ * Two tests use long lists instead, whose page is drained in pieces as in a large conversion, and
+ * compare the pieces joined.
  */
 #include "render/graph_statements.h"
 
@@ -13,14 +15,23 @@
 namespace tovrel {
 namespace {
 
-// The graph section for a list file that must be valid.
-std::string statementsFor(std::string_view listText) {
+// The graph section for a list file that must be valid. With `drains` the page gets a drain, whose
+// calls are counted there, and the result is the drained pieces and the rest of the buffer, joined.
+std::string statementsFor(std::string_view listText, int* drains = nullptr) {
   GraphModel model;
   // A result that tests true would mean the list was refused.
   EXPECT_FALSE(readListFile(listText, "list.lst", model));
   PageStream page;
+  std::string drained;
+  if (drains != nullptr) {
+    page.drain = [&](std::string& text) {
+      drained += text;
+      text.clear();
+      ++*drains;
+    };
+  }
   EXPECT_TRUE(writeGraphStatements(page, model)) << "a class or relation is missing";
-  return page.buffer;
+  return drained + page.buffer;
 }
 
 // A node in its class's look: shape and border color come from the class, and there is no image
@@ -64,6 +75,25 @@
   // The line is added without a line end, so the reader must also accept a last line that lacks
   // one.
   for (const auto& c : kCases) EXPECT_EQ(statementsFor(head + c.line), c.statement) << c.line;
+}
+
+// About 3 MB of statements. The texts are compared with ==, as a failing EXPECT_EQ would print
+// both and work out their difference line by line.
+TEST(NodeStatementTest, LongListIsDrainedWithoutLosingANode) {
+  std::string list = "#CLASS\nP red box\nQ navy\n#NODE\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    const std::string label = "N" + std::to_string(i);
+    const bool even = i % 2 == 0;
+    list += id + (even ? " P " : " Q ") + label + "\n";
+    expected += categoryNode(id.c_str(), label.c_str(), label.c_str(), even ? "box" : "ellipse",
+                             even ? "red" : "navy", "");
+  }
+  int drains = 0;
+  const std::string section = statementsFor(list, &drains);
+  EXPECT_GT(drains, 0);
+  EXPECT_TRUE(section == expected) << section.size() << " bytes, expected " << expected.size();
 }
 
 // The label is escaped only for the script, so "<img" stays in it, while the tooltip is escaped
@@ -110,10 +140,12 @@
   for (const auto& c : kCases) EXPECT_EQ(statementsFor(head + c.line), c.statement) << c.line;
 }
 
-// The ends are fixed, so a list used with this must link a to b.
-std::string edge(const char* label, const char* title, const char* arrows) {
-  return std::string("\t\tedgesArray.push({\n\t\t\tfrom: 'a',\n\t\t\tto: 'b',\n\t\t\tlabel: '") +
-         label + "',\n\t\t\ttitle: '" + title + "',\n\t\t\tarrows: '" + arrows + "',\n\t\t});\n\n";
+// The edge runs from a to b unless a test names other ends.
+std::string edge(const char* label, const char* title, const char* arrows, const char* from = "a",
+                 const char* to = "b") {
+  return std::string("\t\tedgesArray.push({\n\t\t\tfrom: '") + from + "',\n\t\t\tto: '" + to +
+         "',\n\t\t\tlabel: '" + label + "',\n\t\t\ttitle: '" + title +
+         "',\n\t\t\tarrows: '" + arrows + "',\n\t\t});\n\n";
 }
 
 // Option 1 leaves the tooltip empty for a "null" alias, whereas 2 and 3 write the word into the
@@ -146,6 +178,33 @@
   }
 }
 
+// The 300 nodes stay far below a megabyte, so the page is drained only once edges are written.
+// Every link has its own pair of ends, so the order of the edges is checked too.
+TEST(EdgeStatementTest, LongListIsDrainedWithoutLosingAnEdge) {
+  std::string nodes;
+  std::string links;
+  std::string expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string from = "a" + std::to_string(i);
+    nodes += from + " P A\nb" + std::to_string(i) + " P B\n";
+    for (int j = 0; j < 150; ++j) {
+      const std::string to = "b" + std::to_string(j);
+      const bool even = j % 2 == 0;
+      links += from + " " + to + (even ? " r\n" : " s\n");
+      expected += even ? edge("r", "al", "from,to", from.c_str(), to.c_str())
+                       : edge("null", "s", "from", from.c_str(), to.c_str());
+    }
+  }
+  int drains = 0;
+  const std::string section =
+      statementsFor("#CLASS\nP navy\n#NODE\n" + nodes +
+                        "#RELATION\nr al both 1\ns null inverse 2\n#LINK\n" + links,
+                    &drains);
+  EXPECT_GT(drains, 0);
+  const std::string edges = section.substr(section.find("\t\tedgesArray"));
+  EXPECT_TRUE(edges == expected) << edges.size() << " bytes, expected " << expected.size();
+}
+
 // edgeRest compares with the lowercase "sequence", so this also shows that the capital in the list
 // file does not matter. Option 0 leaves the label empty and puts the relation's name in the
 // tooltip.
